The map-in-editor tests follow a part only until it is measured and its whole-file button is drawn. Three things a user does next are untested inside a real editor: dragging a range too short to check, clicking the whole-file button, and stepping to another file and back. A break in the wiring between map, editor and file batch there would go unnoticed. Please cover these cases: a one-second drag asks for no part, the button drops the part and leaves the whole file on show, and a part stays with its own file. The existing checks stay.

The first test ends where the part becomes interesting to a user. It paints the map once the part is measured and expects `wholeButton` not to be empty, so it proves that the button is drawn. Nothing clicks it. If the button's action were not connected, or dropped the part on the map but not in the batch, that last expectation would still hold. The same test drags only one range, a long one, so it does not show what the editor does with a short one.

The rules themselves live in `mapGeometry`, where they can be called as plain functions: `endDrag` checks a part of at least `shortestPart`, which is 2 s, and otherwise gives back the part from before the drag. What this file adds is the real path from the mouse through the editor to `FileBatch`. I therefore want expectations on both ends of that path, on the map's fields and on the batch's entries, and not a second copy of the geometry checks.

The short drag fits just before the long one, where no part exists yet. Dragging from `x (4.0)` to `x (5.0)` covers 1 s, below the 2 s limit, so the range to give back is the empty one. I expect `partTo` not to exceed `partFrom`, `partBusy` to be false and the entry's `partState` to be `idle`. The batch check matters most, because a request sent by mistake would set that state to `busy` or, soon after, `done`. The long drag that follows also shows that a rejected drag does not block the next one.

I considered putting the short drag after the measured part, to see the earlier range come back. By then the whole-file button has been painted, and a press halfway down the map would depend on where the button sits. Starting with no part avoids that dependency and still covers the decision that reaches the batch.

The button belongs at the end of the first test, because the part is measured and the map has just been painted there. `wholeButton` holds the rectangle as last painted, so its centre is a safe place for the existing `click` helper. After one tick I expect the entry's `partState` to be `idle`, an empty range on the map, and a reading that still spans 12 s. Painting once more should leave `wholeButton` empty, since it is empty whenever the button is not drawn. That is the reverse of the expectation just before the click.

The third case needs two files, and they should differ in a way the map can show. With two identical 12 s chapters, `map.reading.seconds` would read 12 for both, and the test could not tell whether the map had followed the step. `writeChapter` fixes the length in its buffer size and again in the condition that ends the tone at 11 s. I give it a length that defaults to 12 s, so the existing call keeps its meaning.

Both places have to follow that length. For 12 s the buffer still has 529200 samples and the tone still stops at 12 − 1 = 11 s, so the first test measures the same audio as today. For 8 s the buffer has 352800 samples and the tone stops at 7 s. If only the buffer size changed, the condition `t < 11.0` would always hold in an 8 s file, and its closing second of quiet would be lost. The helper's comment also has to describe the length in general terms and stop promising 12 s, and it should say that the shape needs more than 2 s.

The new test writes the 12 s and 8 s files with numbered names, so the natural order of the batch keeps the long one at index 0. It waits until both are `done`, paints the map to set `plot`, and drags from 3 s to 7 s on the first. That range is 4 s long, so it is checked. Once the part is measured, the next arrow should show index 1, a reading of 8 s and no part. The previous arrow should bring back index 0, the 12 s reading and the range from 3 to 7 s.

Keeping the part across the step follows from `FileBatch::Entry`, which stores the part's range and state per file. The step itself is described as showing the files view on the chosen file, with no mention of dropping parts, so I take the return of the range as intended behaviour. I reuse the 0.05 s tolerance for positions that pass through pixels and 0.01 s for file lengths, as the first test does.

Waiting goes through `runMessagesUntil` with a tick in each condition, because the editor polls the batch and is never notified. The new test also waits for `partBusy` to clear, so that the map and the copied entries agree before the arrows are used. It keeps its files in a folder of its own and deletes it at the end. The comment at the top of the file should mention that parts are also kept with their file and dropped, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The level map inside a real editor, fed by a real file batch: a file measured in the
-// files view shows its map, and a part dragged across it is measured and shown.
+// files view shows its map, and a part dragged across it is measured, shown, kept with
+// its file and dropped by the whole-file button.
 #include "editor/MapGeometry.h"
 #include "editor/Palette.h"
 
@@ -30,17 +31,17 @@
         }
     }
 
-    /** 12 s of a 16-bit mono WAV: 1 s of quiet noise, 10 s of a tone at about -20 dB RMS
-        broken every second, 1 s of quiet noise. */
-    juce::File writeChapter (const juce::File& file)
-    {
-        juce::AudioBuffer<float> audio (1, (int) (12.0 * rate));
+    /** A 16-bit mono WAV of the given length (more than 2 s): 1 s of quiet noise, a tone at
+        about -20 dB RMS broken every second, 1 s of quiet noise. */
+    juce::File writeChapter (const juce::File& file, double seconds = 12.0)
+    {
+        juce::AudioBuffer<float> audio (1, (int) (seconds * rate));
         juce::Random random (7);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const auto t = i / rate;
-            const auto voiced = t >= 1.0 && t < 11.0 && std::fmod (t, 1.0) < 0.8;
+            const auto voiced = t >= 1.0 && t < seconds - 1.0 && std::fmod (t, 1.0) < 0.8;
             const auto tone = voiced ? 0.14 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) : 0.0;
             audio.setSample (0, i, (float) (tone + 0.0004 * (random.nextFloat() - 0.5f)));
         }
@@ -74,6 +75,12 @@
         paint (map);
         const auto D = geometry::duration (map.map.get(), map.reading);
         const auto x = [&] (double t) { return geometry::xAt (t, map.plot, D); };
+
+        // A drag of one second is too short to check: no part is shown or asked for.
+        drag (map, x (4.0), x (5.0));
+        EXPECT_LE (map.partTo, map.partFrom);
+        EXPECT_FALSE (map.partBusy);
+        EXPECT_EQ (processor.batch.get()[0].partState, Tolva::FileBatch::idle);
 
         // A drag from 2 s to past the end: the part ends with the file.
         drag (map, x (2.0), x (D) + 40.0f);
@@ -97,6 +104,16 @@
         EXPECT_NEAR (map.reading.seconds, 12.0f, 0.01f);
         paint (map);
         EXPECT_FALSE (map.wholeButton.isEmpty());
+
+        // The button drops the part, in the batch too, and the whole file stays.
+        const auto button = map.wholeButton.getCentre();
+        click (map, button.x, button.y);
+        access.tick();
+        EXPECT_EQ (processor.batch.get()[0].partState, Tolva::FileBatch::idle);
+        EXPECT_LE (map.partTo, map.partFrom);
+        EXPECT_NEAR (map.reading.seconds, 12.0f, 0.01f);
+        paint (map);
+        EXPECT_TRUE (map.wholeButton.isEmpty());
     }
 
     TEST (MapInEditor, AFileWithNoMapSaysWhyNotThatItIsStillToBeChecked)
@@ -140,5 +157,53 @@
 
         folder.deleteRecursively();
     }
+
+    TEST (MapInEditor, APartStaysWithItsFileWhenTheArrowsStepToAnother)
+    {
+        const auto folder = juce::File ("~").getChildFile ("map-in-editor-two");
+        folder.createDirectory();
+        const auto first = writeChapter (folder.getChildFile ("1 long.wav"));
+        const auto second = writeChapter (folder.getChildFile ("2 short.wav"), 8.0);
+
+        TolvaProcessor processor;
+        TolvaEditor editor (processor);
+        TolvaEditorTestAccess access (editor);
+        auto& map = access.map();
+
+        processor.batch.add ({ first.getFullPathName(), second.getFullPathName() });
+        access.showFiles (processor.batch.get(), 0);
+
+        const auto measured = [&] {
+            access.tick();
+            const auto& e = access.entries();
+            return e.size() == 2 && e[0].state == Tolva::FileBatch::done && e[1].state == Tolva::FileBatch::done;
+        };
+
+        ASSERT_TRUE (runMessagesUntil (20000, measured));
+
+        paint (map);
+        const auto D = geometry::duration (map.map.get(), map.reading);
+        drag (map, geometry::xAt (3.0, map.plot, D), geometry::xAt (7.0, map.plot, D));
+
+        const auto partDone = [&] {
+            access.tick();
+            return access.entries()[0].partState == Tolva::FileBatch::done && ! map.partBusy;
+        };
+
+        ASSERT_TRUE (runMessagesUntil (20000, partDone));
+
+        access.next().onClick();
+        EXPECT_EQ (access.fileIndex(), 1);
+        EXPECT_NEAR (map.reading.seconds, 8.0f, 0.01f);
+        EXPECT_LE (map.partTo, map.partFrom);
+
+        access.previous().onClick();
+        EXPECT_EQ (access.fileIndex(), 0);
+        EXPECT_NEAR (map.reading.seconds, 12.0f, 0.01f);
+        EXPECT_NEAR (map.partFrom, 3.0f, 0.05f);
+        EXPECT_NEAR (map.partTo, 7.0f, 0.05f);
+
+        folder.deleteRecursively();
+    }
 } // namespace
 } // namespace TolvaTest
